Titles that consist of nothing but punctuation, such as "!!!", "???" or "...", never match anything today, not even themselves. Both the judging of candidates and the plain similarity of two titles give 0 for them, so the right film, album or artist looks like a complete mismatch. Two such titles should count as the same when their signs are the same, regardless of blanks, of an ellipsis written as one character, and of full-width forms of "!", "?", "*" and ".". Different signs should still have nothing in common, and so should empty titles. Results for titles that contain words must stay as they are.

Every comparison here goes through `normalise`, which drops punctuation and, by its own description, returns an empty string where nothing is left. For most titles that is what makes the comparison robust. For a title that is only punctuation it removes the whole title, and the code then has nothing to compare.

Both places that compare treat that empty result as no match. `compare` in `Titles` runs its loop only while `!text.empty()`, so a candidate called "!!!" leaves `best` at 0 whatever the wanted titles are. The free function `similarity` returns 0 as soon as `normalise(b)` is empty. Neither can tell a title that was empty from the start from one that became empty through normalising, and that is the cause of the bug.

Take `similarity("!!!", "!!!")`. At present `text` is empty, so the result is 0, although the strings are identical. In `judge`, a wanted title "!!!" against a candidate "!!!" also gives 0, and `ofTitle` subtracts the points for a title that differs from 99. An unrelated candidate with words in its title probably ends up with the same low score, so the right one has no advantage from its title.

The effect reaches further than the ranking. The finder rejects an album when the similarity of the two artists is below `kSame`, and it accepts an episode title only from `kAlike` upwards, which is .88. A result of 0 fails both checks, so an artist or an episode with such a name is treated as a mismatch even when both sides agree exactly.

The least intrusive remedy is to keep the signs when no words remain. I want a small prepared form of a title that holds the normalised words and, only if these are empty, the original text reduced to its signs. The wanted side then holds a `Similarity` for the words next to its own signs. If either side lacks words, the answer comes from the signs: 1 if they are present and equal, 0 if not. The one exception is a wanted title that is empty altogether compared with a candidate that has words. That pair still goes to `Similarity`, exactly as it does now.

Changing `normalise` itself so that it keeps punctuation when nothing else is left would look shorter, but it belongs to the catalogue. The names and hashes stored there are probably built from its output, so a different result could stop lookups from matching existing files. Comparing the raw strings before normalising is another option, but it would add a second rule for titles with words, where the present one works. The weakness lies in how this code reads an empty result, so this is where I want to solve it.

Plain equality of the raw text would be too strict in practice. Some file systems do not allow "?" or "*" in a name, so people write the full-width forms instead, and an ellipsis is often one character rather than three dots. I therefore remove blanks and replace a short table of such forms with their plain equivalents before comparing. The table covers the ellipsis and the full-width "!", "*", "." and "?". With it, a file named with three full-width question marks matches a title "???", provided that `normalise` drops the full-width marks too, which it probably does.

Among signs I allow only equal or unequal, with no degrees. "!!!" and "???" have the same length and share nothing, and for a title of two or three characters any edit distance would be mostly noise. Under the new rule `similarity("!!!", "!!!")` is 1, `similarity("! ! !", "!!!")` is 1 because blanks are removed, and `similarity("!!!", "???")` remains 0. A similarity of 1 is also what an identical title with words should get, so `ofTitle` needs no special case.

Empty titles need care, because two empty strings are equal as well. If both sides have neither words nor signs, the result must remain 0, otherwise two files without a title would suddenly look like the same show. The comparison therefore requires the wanted signs to be non-empty before it tests equality. A title of blanks alone is reduced to an empty string and falls under the same rule.

For titles with words on both sides nothing moves. The signs are empty in that case, and the normalised texts go to `Similarity::to` just as before. A wanted title with words against a candidate of pure signs still gives 0. `Similarity` cannot be copied, because its words are views of its own texts, so the type that wraps it cannot be copied either. `wanted_` therefore stays a `std::deque` whose elements are constructed in place.

Two consequences are intended. Several candidates that are all called "!!!" can now all fit the name, and it is then up to `weighRivals` to make the best one less sure, as with any other shared title. The grouping of shows also calls `similarity` on two names, so files whose shared title is only signs can now land in the same folder, which is right for equal titles.

A test should pin down that "!!!" against itself gives 1, that "!!!" against "???" gives 0, and that two empty strings and two strings of blanks give 0. It should also check the ellipsis character against three dots and the full-width question marks against "???". For `judge`, I would use a wanted title "!!!" with two candidates of the same year, one called "!!!" with few votes and one called "Alpha" with many, and expect the first to come out on top. A pair of ordinary titles with one wrong letter should still score as it does today.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "catalogue/normalise.h"
 #include "catalogue/score.h"
@@ -19,6 +21,20 @@
 constexpr int kRivalGap = 6;        // points that a rival is behind
 constexpr int kMostWithRival = 70;  // points of a candidate that has one
 constexpr long kFarBetterKnown = 30;
+
+/// A sign that is also written in another way, often as the plain one cannot be in a file's name.
+struct Spelling {
+  std::string_view sign;
+  std::string_view plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\u2026", "..."},  // the ellipsis, then full-width signs
+    {"\uFF01", "!"},
+    {"\uFF0A", "*"},
+    {"\uFF0E", "."},
+    {"\uFF1F", "?"},
+};
 
 struct Points {
   int points;
@@ -56,12 +72,52 @@
   return {99 - static_cast<int>(std::lround(lost)), reason};
 }
 
+/// A title without its blanks, and with each sign of kSpellings as the plain one.
+std::string signsOf(std::string title) {
+  title.erase(std::remove(title.begin(), title.end(), ' '), title.end());
+  for (const Spelling& one : kSpellings) {
+    std::size_t at = title.find(one.sign);
+    while (at != std::string::npos) {
+      title.replace(at, one.sign.size(), one.plain);
+      at = title.find(one.sign, at);
+    }
+  }
+  return title;
+}
+
+/// A title ready to be compared. Normalising leaves nothing of one like "!!!": it keeps its signs.
+struct Text {
+  explicit Text(const std::string& title)
+      : words(normalise(title)), signs(words.empty() ? signsOf(title) : std::string()) {}
+
+  std::string words;
+  std::string signs;  // empty where there are words
+};
+
+/// A title that others are compared with: by the words, or by the signs where it has no words.
+class WantedTitle {
+ public:
+  explicit WantedTitle(const Text& text) : words_(text.words), signs_(text.signs) {}
+
+  double to(const Text& text) const {
+    if (!signs_.empty() || text.words.empty()) {
+      // Signs are too few to be nearly the same, and two empty titles are not the same one.
+      return !signs_.empty() && signs_ == text.signs ? 1 : 0;
+    }
+    return words_.to(text.words);
+  }
+
+ private:
+  Similarity words_;
+  std::string signs_;
+};
+
 /// How alike the best pair of titles is.
 class Titles {
  public:
   explicit Titles(const std::vector<std::string>& titles) {
     for (const std::string& title : titles) {
-      wanted_.emplace_back(normalise(title));
+      wanted_.emplace_back(Text(title));
     }
   }
   /// Of the best of a candidate's titles, which it notes.
@@ -82,14 +138,14 @@
 
  private:
   double compare(const std::string& title) const {
-    const std::string text = normalise(title);
+    const Text text(title);
     double best = 0;
-    for (std::size_t i = 0; i < wanted_.size() && !text.empty(); ++i) {
-      best = std::max(best, wanted_[i].to(text));
+    for (const WantedTitle& wanted : wanted_) {
+      best = std::max(best, wanted.to(text));
     }
     return best;
   }
-  std::deque<Similarity> wanted_;
+  std::deque<WantedTitle> wanted_;
 };
 
 /// A name that is the other's own title may well be meant so, however little known that is.
@@ -129,8 +185,7 @@
 }
 
 double similarity(const std::string& a, const std::string& b) {
-  const std::string text = normalise(b);
-  return text.empty() ? 0 : Similarity(normalise(a)).to(text);
+  return WantedTitle(Text(a)).to(Text(b));
 }
 
 void judge(const Wanted& wanted, Candidates& candidates) {
